The time budget of a file does not account for all the time its pages take. Collecting the links of a page after it is rendered costs the file nothing, and neither does a page whose rendering ends in an exception, so a document can run well past LUMORA_FILE_SECONDS. Both should count against the file's budget. Very large budgets fail too: with LUMORA_PAGE_SECONDS and LUMORA_FILE_SECONDS both at 1e10, the deadline overflows the clock and pages can be refused at once. Such values should mean no deadline in practice. Refusal reasons and the budgets they report stay as they are.

RenderWithinBounds keeps the file's account in handle.renderSeconds. It reads the clock into start just before displayPage and adds SecondsSince(start) in the statement right after it. Only a displayPage call that returns normally is therefore paid for. Everything the function does for the page later, and every way of leaving displayPage other than a return, is free.

The first thing that escapes is processLinks, which runs at the end of a successful page, long after the sum is made. Its cost grows with the number of links, and the document decides that number. Take the default budgets of 120 seconds for a page and 150 for the file, and a first page that renders for 30 seconds and then spends 10 on its links. Today renderSeconds becomes 30, so 120 seconds are left for the second page. Since 120 < 120 is false, fileBudgetFirst is false and the second page gets its full page budget. With the links counted, renderSeconds is 40, 110 seconds are left, and the file's budget is the one that governs the second page.

The second thing that escapes is an exception. If drawing throws, for example because memory runs out in the device, control skips the addition and renderSeconds keeps its old value. The engine's Guarded wrapper turns exceptions into a failure value for the C caller, so the handle stays usable and the next page is tried with the same seconds left as before. A document whose pages fail slowly could go on like this for as long as it has pages.

Both gaps have the same cause: the charge is a statement at one point of the function instead of being tied to the work. A second addition after processLinks would fix the links but not the exception, and a try block with a rethrow would need the sum in two places. A small scope object fits better. PageCharge takes the time when it is made and adds the elapsed seconds in its destructor, so the normal return, both refusals after rendering and an exception all go through the same line. Copying it is deleted, because a copy would charge the page twice.

The deadline should start from the same clock reading as the charge. At present DeadlineFromNow reads the clock first and start is read a few statements later. A page stopped at the file's deadline can therefore be charged slightly less than what was left, and the next page is started with a sliver of time instead of being refused up front. If the deadline is computed from charge.Start(), a page that runs to the file's deadline uses up what was left, apart from rounding. This is why the function becomes DeadlineAfter and takes the start as a parameter.

The overflow is in that same function. It converts a double number of seconds into the clock's own duration, which is a 64-bit count of nanoseconds on the usual platforms. For 1e10 seconds that would be 1e19 nanoseconds, while the type ends near 9.2e18. The result of such a conversion is undefined, and on common hardware it is probably a large negative number, which puts the deadline in the past. The smaller of the two budgets is the one converted, so both variables have to be that large before it happens, but somebody who wants to switch the limits off would set exactly that.

I treat 1e9 seconds or more as no deadline and return time_point::max(), which is also the device's initial deadline, so it already has to cope with that value. One billion seconds is about thirty years, and 1e18 nanoseconds plus the current clock value still fit. Comparing with the exact room left on the clock would also work, but it needs care with rounding near the limit for no practical gain. I also don't want to clamp inside PageTimeBudgetSeconds or FileTimeBudgetSeconds: the tests compare their return values with the configured number, and refusals report it.

The choice between the two budgets is spread over the function too: fileSeconds, fileSecondsLeft, pageSeconds and fileBudgetFirst are computed in two places and used again in the refusal at the end. Since I am touching all of these places, I gather them in PageTimeAllowance. It reads both budgets once, says whether the file is spent, gives the seconds for the deadline and records the matching refusal. One refusal function serves both places, because a spent file has zero or fewer seconds left, which is always below a positive page budget, so the comparison gives FileOutOfTime there.

The edge cases keep their present meaning. Exactly zero seconds left still counts as spent, since the test stays <= 0. When the file has exactly as much left as a page may take, the strict comparison still blames the page, with OutOfTime and the page's seconds. The memory refusal is still checked before the time refusal.

I deliberately do not refuse a page because its links took it past the deadline. The device's own rule is that a page that finishes before anybody looks is complete, and by the time the links are collected the page has been drawn. The cost shows up in what the following pages may use, and a file that has nothing left is refused at its next page. Callers can notice this: a document with very many links can reach FileOutOfTime earlier than it does now.

Tests should set both variables to 1e10 and expect an ordinary page to render with no refusal. Another should put renderSeconds at the file's budget and expect FileOutOfTime with the file's seconds, and one should set a tiny page budget and expect OutOfTime with the page's. For the accounting itself, a device that throws while drawing would show that renderSeconds still grows; whether the test setup allows such a device still has to be checked. The link time is best checked by comparison on a page with many links, not against a fixed number of seconds.

@@ -6,6 +6,7 @@
 
 #include <Annot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,11 +21,18 @@
 
 int64_t PixelsAlong(double points, int32_t zoom) { return std::max<int64_t>(Round(points * zoom / 72.0), 0); }
 
-PageOutputDev::Clock::time_point DeadlineFromNow(double seconds)
+// A budget of this many seconds (some thirty years) or more sets no deadline:
+// the clock counts in far finer units, and a budget not much larger would
+// overflow them.
+constexpr double kEndlessSeconds = 1e9;
+
+PageOutputDev::Clock::time_point DeadlineAfter(PageOutputDev::Clock::time_point start, double seconds)
 {
+    if (seconds >= kEndlessSeconds)
+        return PageOutputDev::Clock::time_point::max();
     const auto budget =
         std::chrono::duration_cast<PageOutputDev::Clock::duration>(std::chrono::duration<double>(seconds));
-    return PageOutputDev::Clock::now() + budget;
+    return start + budget;
 }
 
 void Refuse(EngineHandleRecord &handle, PageRefusal reason, int32_t page, const PageBitmapSize &size,
@@ -50,6 +58,51 @@
     return std::chrono::duration<double>(PageOutputDev::Clock::now() - start).count();
 }
 
+// The time one page may take: its own budget, or what the pages before it
+// left of the file's where that is less.
+class PageTimeAllowance {
+public:
+    explicit PageTimeAllowance(double spentSeconds)
+        : pageSeconds_(PageTimeBudgetSeconds()), fileSeconds_(FileTimeBudgetSeconds()),
+          fileSecondsLeft_(fileSeconds_ - spentSeconds)
+    {}
+
+    bool IsFileSpent() const { return fileSecondsLeft_ <= 0; }
+    double Seconds() const { return std::min(fileSecondsLeft_, pageSeconds_); }
+
+    // Reports the budget that runs out first, which for a spent file is
+    // always the file's.
+    void RefusePage(EngineHandleRecord &handle, int32_t page, const PageBitmapSize &size) const
+    {
+        if (fileSecondsLeft_ < pageSeconds_)
+            Refuse(handle, PageRefusal::FileOutOfTime, page, size, fileSeconds_);
+        else
+            Refuse(handle, PageRefusal::OutOfTime, page, size, pageSeconds_);
+    }
+
+private:
+    double pageSeconds_;
+    double fileSeconds_;
+    double fileSecondsLeft_;
+};
+
+// Adds the time from its making to its end to the seconds the file's pages
+// have taken, however the page ends: complete with its links, stopped at a
+// budget, or left by an exception.
+class PageCharge {
+public:
+    explicit PageCharge(double &renderSeconds) : renderSeconds_(renderSeconds) {}
+    ~PageCharge() { renderSeconds_ += SecondsSince(start_); }
+    PageCharge(const PageCharge &) = delete;
+    PageCharge &operator=(const PageCharge &) = delete;
+
+    PageOutputDev::Clock::time_point Start() const { return start_; }
+
+private:
+    double &renderSeconds_;
+    const PageOutputDev::Clock::time_point start_ = PageOutputDev::Clock::now();
+};
+
 } // namespace
 
 double PageTimeBudgetSeconds() { return SecondsFromEnvironment(kPageSecondsVariable, kDefaultPageSeconds); }
@@ -72,35 +125,28 @@
         Refuse(handle, PageRefusal::TooManyPixels, page, size);
         return false;
     }
-    const double fileSeconds = FileTimeBudgetSeconds();
-    const double fileSecondsLeft = fileSeconds - handle.renderSeconds;
-    if (fileSecondsLeft <= 0) {
-        Refuse(handle, PageRefusal::FileOutOfTime, page, size, fileSeconds);
+    const PageTimeAllowance allowance(handle.renderSeconds);
+    if (allowance.IsFileSpent()) {
+        allowance.RefusePage(handle, page, size);
         return false;
     }
     // The link list holds the links of the page rendered last, whichever
     // form it was rendered in; kept across renders it would mix pages.
     PageOutputDev &device = *handle.device;
     device.links().clear();
-    const double pageSeconds = PageTimeBudgetSeconds();
-    const bool fileBudgetFirst = fileSecondsLeft < pageSeconds;
-    device.setDeadline(DeadlineFromNow(fileBudgetFirst ? fileSecondsLeft : pageSeconds));
+    const PageCharge charge(handle.renderSeconds);
+    device.setDeadline(DeadlineAfter(charge.Start(), allowance.Seconds()));
     device.setRecordBudget(kPageRecordBudget);
     const double dpi = handle.zoom;
-    const auto start = PageOutputDev::Clock::now();
     handle.document->displayPage(&device, page, dpi, dpi, 0, false, false, false, &PageOutputDev::AbortCheck, &device,
                                  DisplayAnnotation, nullptr);
-    handle.renderSeconds += SecondsSince(start);
     handle.lastRenderedPage = page;
     if (device.StoppedForMemory()) {
         Refuse(handle, PageRefusal::OutOfMemory, page, size, 0, kPageRecordBudget);
         return false;
     }
     if (device.StoppedForTime()) {
-        if (fileBudgetFirst)
-            Refuse(handle, PageRefusal::FileOutOfTime, page, size, fileSeconds);
-        else
-            Refuse(handle, PageRefusal::OutOfTime, page, size, pageSeconds);
+        allowance.RefusePage(handle, page, size);
         return false;
     }
     handle.document->processLinks(&device, page);
